An operator can queue a command for a server only by giving its full identifier. The short code handed out at registration avoids easily misread characters, so it is clearly meant for people, yet queueing with it fails with "no server".

Let a command be queued by short code as well. Lower case, spaces and hyphens in a typed code should not matter. An existing identifier must always win over a code, a code held by more than one server must be refused rather than guessed at, and queueing by identifier must work as it does today.

`queueCommand` takes one text, `server_id`, and its INSERT selects from `servers` with `WHERE server_id = $1`. If that text is anything but an exact identifier, the SELECT yields no row, RETURNING is empty, and the function fails with "no server " followed by the text. Registration, however, also draws `out.short_code` from `kCodeAlphabet`, whose comment says that it leaves out I, O, 0 and 1 because they are easily misread. That only matters for a text that people read and type, so refusing the code here is a gap.

The caller is an administrative function that wraps the failure with "command" and otherwise passes the name and the word through. So I can widen what the name may be inside `queueCommand` without touching its signature. The parameter keeps its name, and the comment above the function will say that it may hold a code.

Take the typed text "k7mp-2qrx" for a server whose code is K7MP2QRX. Today the INSERT looks for a server with the identifier "k7mp-2qrx", finds none, and the operator reads "no server k7mp-2qrx". With the change, `codeFrom` upper-cases the text, skips the hyphen and returns "K7MP2QRX". `serverByCode` turns that into the server's identifier, and the INSERT then runs with that identifier.

Now take an identifier such as "web-01-main". `codeFrom` skips the hyphen, meets the 0, which `kCodeAlphabet` does not contain, and returns an empty text. `serverByCode` then returns without a query, and the INSERT gets "web-01-main" exactly as it does now. Generated identifiers are probably longer than eight characters, in which case the length test rejects them too, so the usual path costs no extra round trip.

An identifier can still happen to look like a code, for example one chosen by hand such as "db-master", which reads as DBMASTER. Such a server must stay reachable under its own name even if another server holds that code. The lookup therefore has a NOT EXISTS condition on the text as typed: when it is a known identifier, no row comes back and the identifier is used. When neither an identifier nor a code matches, the INSERT runs with the typed text, and the failure keeps today's wording with the text the operator entered.

The obvious shortcut is to add `OR short_code = ...` to the INSERT's own WHERE clause. I decide against it because that statement would queue the command for every row that matches, and by the time I could count the returned rows the command would already be stored. It would also put an identifier and a code on the same footing. A separate lookup settles on one server first, and the INSERT keeps its shape.

Short codes are random, and a unique constraint probably guards them, but the lines I am working in do not establish that. So the lookup asks for at most two rows and fails with "several servers have the code" and the code when it gets two. Sending a command to an arbitrary one of two hosts is worse than asking the operator for the identifier. With a unique constraint this branch simply never runs.

The length 8 now matters in two places: where registration draws the code and where a typed text is recognised as one. If the two drifted apart, new codes would silently stop being recognised, so I give the length a name, `kCodeLength`, next to the alphabet and use it in both. The value stays 8, so the codes handed out do not change. `codeFrom` accepts spaces and hyphens because people tend to group eight characters when copying them. It does not map 0 to O or 1 to I, since neither letter is in the alphabet, and any guess there would be invented.

The lookup and the INSERT are two statements without a shared transaction. I think that is acceptable. Once the code is resolved, the INSERT works on the identifier, so a host that gets a new code in between still receives the command meant for it. If the server's row disappears in between, the INSERT finds nothing and the function reports "no server" as before. A database error in the lookup is returned as it is, like the one from the INSERT.

A test should register a server, queue a word by `short_code`, and check that a health lookup with the server's token delivers it. It should repeat this with the code in lower case and with a hyphen in the middle. It should also insert a server whose identifier equals another server's code and check that the command goes to the server with that identifier. Finally, an unused eight-character code and a seven-character text should both fail with "no server" and the text as typed, and queueing by a plain identifier should still succeed.

@@ -6,6 +6,8 @@
  * between calls, so steps that belong together share one transaction or one statement.
  * Registration and payload storage read db.lastSqlState() right after a failure to tell a case
  * worth retrying from a final error.
+ * The short code drawn at registration is a second name for a server, meant for people:
+ * queueCommand takes it in place of the identifier.
  */
 #include "central/store.h"
 
@@ -20,8 +22,10 @@
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Leaves out I, O, 0 and 1, which are easily misread. The 32 characters left give 5 bits each, so
-// a code of 8 has 40 random bits.
+// a code of kCodeLength characters has 40 random bits.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// Shared by registration, which draws codes, and codeFrom, which recognises them.
+constexpr size_t kCodeLength = 8;
 constexpr std::string_view kIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // SQLSTATE of a unique violation and of a row with no partition for it.
@@ -57,6 +61,36 @@
   out.token_back = randomText(43, kTokenAlphabet);
   if (auto s = insertToken(db, server_id, out.token_main, "main"); !s) return s;
   return insertToken(db, server_id, out.token_back, "back");
+}
+
+// The short code that `typed` spells, or "" when it cannot be one. People copy codes by hand, so
+// lower case is accepted and spaces and hyphens are skipped: "abcd-efgh" gives "ABCDEFGH".
+std::string codeFrom(std::string_view typed) {
+  std::string code;
+  for (char c : toUpper(typed)) {
+    if (c == ' ' || c == '-') continue;
+    if (code.size() == kCodeLength || kCodeAlphabet.find(c) == std::string_view::npos) return "";
+    code += c;
+  }
+  if (code.size() != kCodeLength) return "";
+  return code;
+}
+
+// The identifier of the server that `typed` names by its short code, or "" when it names none that
+// way. Fails when several servers have the code, since picking one would be a guess.
+Result<std::string> serverByCode(Db& db, const std::string& typed) {
+  const std::string code = codeFrom(typed);
+  if (code.empty()) return std::string();
+  // An identifier may happen to look like a code. NOT EXISTS lets the identifier win, so a server
+  // stays reachable under its own name whatever codes the others have.
+  auto r = db.exec(
+      "SELECT server_id FROM servers WHERE short_code = $1"
+      " AND NOT EXISTS (SELECT 1 FROM servers WHERE server_id = $2) LIMIT 2",
+      {code, typed});
+  if (!r) return std::unexpected(r.error());
+  if (r->empty()) return std::string();
+  if (r->size() > 1) return fail("several servers have the code " + code);
+  return r->text(0, 0);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   // handler would throw on them.
   std::string profile = req.system_profile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    out.short_code = randomText(8, kCodeAlphabet);
+    out.short_code = randomText(kCodeLength, kCodeAlphabet);
     Status s = db.transaction([&]() -> Status {
       // The UPDATE finds a row only when identifier and fingerprint both match. A known identifier
       // with another fingerprint falls through to the insert below and gets a new identifier. On a
@@ -238,13 +272,18 @@
   return out;
 }
 
+// `server_id` may also hold the server's short code, which is resolved to the identifier first.
 // The INSERT takes its row from `servers`, so an unknown server inserts nothing and shows up as an
 // empty RETURNING set.
 Status queueCommand(Db& db, const std::string& server_id, const std::string& word) {
+  auto coded = serverByCode(db, server_id);
+  if (!coded) return std::unexpected(coded.error());
+  // Without a match by code the text is used as it came, so the error below names what was asked.
+  const std::string& target = coded->empty() ? server_id : *coded;
   auto r = db.exec(
       "INSERT INTO commands (server_id, word) SELECT server_id, $2 FROM servers WHERE server_id = $1"
       " RETURNING command_id",
-      {server_id, word});
+      {target, word});
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return fail("no server " + server_id);
   return {};
